The board survey tests leave several boundaries of PCBOARD.DAT unchecked. The one complete board they build has 110 lines with a numeric line 108, and the only file they expect to be refused has 3 lines. Please cover a file that ends exactly at line 42, one that is a line short of that, a line 108 that is missing or not a number, and a Ctrl-Z that hides line 108. Also show that raising the limit makes a refused conference joinable, and cover more endings in the line splitter. These are the places where an off-by-one would misreport a sysop's board.

The survey test writes its PCBOARD.DAT with a loop inside the test body. The loop always produces 110 lines, and line 108 is always "3". Because the text is built in place, no other test can ask for a file of another length or with another limit. The refusal at the end uses a text of three lines, which is far below the 42 lines that its message mentions.

That leaves the interesting boundary open. If the length check compared with 40 or 43 instead of 42, both the 110-line file and the 3-line file would still behave as expected. Line 108 has the same gap. BoardSurvey declares highestConference as an optional that is set when line 108 is a number, yet the value checked today comes from a numeric line. An implementation that turned a missing line 108 into 0 would pass.

I move the loop into a small function, BoardDat, which takes the number of lines and the text of line 108. Lines 31 and 42 keep the values they have now, including the trailing blanks on line 31, so the existing test gets the same bytes from BoardDat(110, "3"). Copying the loop into each new case would also work, but then the line numbers 31, 42 and 108 would stand in several places and could drift apart. A fixture class seems too much for one string.

For the boundaries I call ReadBoardLines directly instead of SurveyBoard. The header declares it separately, and it needs only PCBOARD.DAT, so these cases need neither a conference definition file nor a current directory. I check lineCount, line42 and highestConference. I leave confDefFile out, because the header does not say which of the two reading steps fills it, and a test should not settle that by accident. Each case gets a fresh BoardSurvey, so a limit read in one case cannot leak into the next.

Two inputs show the difference. BoardDat(42) ends right after the line "C:\PCB\GEN\CNFN". It must be accepted with lineCount 42 and no highestConference, whereas today no file of that length is tried. BoardDat(41) lacks that line and must be refused with "C:\PCB\PCBOARD.DAT has 41 lines; tamzo reads 42 (is it a PCBOARD.DAT?)". This is the message that the three-line file already pins, with the other count in it. Together the two cases fix the threshold from both sides.

The Ctrl-Z case joins a 42-line text, the byte 0x1A and a complete 108-line text whose line 108 is "3". The header describes lineCount as the lines before the end of the file or a Ctrl-Z, so the result must be 42 lines and no limit. A reader that ignored the Ctrl-Z would count far more lines. A plain 108-line file with "3" stands beside it and must give the limit 3, and the same file with "x" must give none. That way the empty results cannot come from a reader that never finds line 108 at all.

In the survey test, conference 5 is in aboveBoard while the limit is 3. That shows the refusal, but it does not show that the limit is the whole reason for it. I therefore write PCBOARD.DAT again with "5" on line 108, leave the conference records alone and survey into a second BoardSurvey. Joinable() must go from 0 and 3 to 0, 3 and 5, aboveBoard must be empty, and conference 2 must still be listed in withoutMessageBase. A conference whose number equals the limit is thus accepted at 5 as it is at 3. I do not assert which conferences count as above the board when there is no limit, because the header does not spell that out.

The line splitter gets four more texts. A single "\n" is one empty line, which differs from the empty text that gives no lines. "a\r\nb\nc" mixes both line ends in one text. "a\x1A" has an unfinished line before the Ctrl-Z, and that line must survive just as the unfinished last line of "a\nb" does. A text that starts with Ctrl-Z gives no lines, whatever follows it. The last case in the table today puts its Ctrl-Z after a finished line, so neither of these two positions is covered by it.

The comment at the top says that PCBOARD.DAT is replaced at the end by a short file. That is no longer the full story once the limit is raised first and another test reads the file alone, so I reword it. The existing expectations stay as they are. The main thing to watch is that BoardDat keeps the bytes of the old loop, since the checks on the 110-line board depend on them.

@@ -13,7 +13,20 @@
 
 // Checks the DOS line splitter with small texts, then surveys a board written for the test. That
 // board has conferences for each outcome: joinable, above the limit, without a message base, and
-// untitled. At the end PCBOARD.DAT is replaced by a short file to check the failure text.
+// untitled. PCBOARD.DAT is then replaced twice: to raise the limit, and by a short file to check
+// the failure text. The last test reads PCBOARD.DAT alone, with its end around line 42 or 108.
+
+// The text of a PCBOARD.DAT with that many lines. Those that tamzo reads (31, 42 and 108) are
+// filled in as far as the file reaches; the others hold an x.
+std::string BoardDat(int lines, const char* line108 = "") {
+  std::string dat;
+  for (int n = 1; n <= lines; ++n) {
+    dat += n == 31 ? "..\\MAIN\\CNAMES  " : n == 42 ? "C:\\PCB\\GEN\\CNFN" : n == 108 ? line108 : "x";
+    dat += "\n";
+  }
+  return dat;
+}
+
 TEST(DosTextLines, TakesCrLfOrLfAndEndsAtCtrlZ) {
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"", {}},
@@ -22,6 +35,10 @@
       {"a\r\n\r\nb\r\n\x1A"
        "junk\r\n",
        {"a", "", "b"}},
+      {"\n", {""}},
+      {"a\r\nb\nc", {"a", "b", "c"}},
+      {"a\x1A", {"a"}},
+      {"\x1A\r\na\r\n", {}},
   };
   for (const auto& [text, lines] : cases) EXPECT_EQ(DosTextLines(text), lines) << text;
 }
@@ -34,12 +51,7 @@
   // A Failure that tests false means success. From this directory ..\MAIN\CNAMES leads to
   // C:\PCB\MAIN\CNAMES.
   ASSERT_FALSE(unit.fs.SetCurrentDirectory("C:\\PCB\\NODE1"));
-  std::string dat;
-  for (int n = 1; n <= 110; ++n) {
-    dat += n == 31 ? "..\\MAIN\\CNAMES  " : n == 42 ? "C:\\PCB\\GEN\\CNFN" : n == 108 ? "3" : "x";
-    dat += "\n";
-  }
-  unit.dir.Write("PCB/PCBOARD.DAT", dat);
+  unit.dir.Write("PCB/PCBOARD.DAT", BoardDat(110, "3"));
   // Two header bytes and six zeroed records, 0 to 5; a record stays untitled until define fills
   // it.
   std::string records = "\x24\x02"s + std::string(6 * kConfDefRecordSize, '\0');
@@ -73,11 +85,49 @@
   EXPECT_EQ(survey.withoutMessageBase, (std::vector<int64_t>{2}));
   EXPECT_EQ(survey.Joinable(), (std::vector<int64_t>{0, 3}));
 
+  // Only line 108 held conference 5 back: with the limit at 5 the same records let it in.
+  unit.dir.Write("PCB/PCBOARD.DAT", BoardDat(110, "5"));
+  BoardSurvey raised;
+  ASSERT_TRUE(SurveyBoard(unit.fs, "C:\\PCB", &raised, &problem)) << problem;
+  EXPECT_TRUE(raised.aboveBoard.empty());
+  EXPECT_EQ(raised.withoutMessageBase, (std::vector<int64_t>{2}));
+  EXPECT_EQ(raised.Joinable(), (std::vector<int64_t>{0, 3, 5}));
+
   // The final CR LF must not count as a fourth line.
   unit.dir.Write("PCB/PCBOARD.DAT", "only\r\nthree\r\nlines\r\n");
   EXPECT_FALSE(SurveyBoard(unit.fs, "C:\\PCB", &survey, &problem));
   EXPECT_EQ(problem, "C:\\PCB\\PCBOARD.DAT has 3 lines; tamzo reads 42 (is it a PCBOARD.DAT?)");
 }
 
+// A file may end at line 42; line 108 counts only when it is there, before any Ctrl-Z, and a
+// number.
+TEST(ReadBoardLines, NeedsLine42AndTakesLine108WhenItIsANumber) {
+  testing::UnitContext unit;
+  const struct {
+    std::string dat;
+    size_t lines;
+    std::optional<int64_t> highest;
+  } cases[] = {
+      {BoardDat(42), 42, std::nullopt},
+      {BoardDat(108, "3"), 108, 3},
+      {BoardDat(108, "x"), 108, std::nullopt},
+      {BoardDat(42) + "\x1A" + BoardDat(108, "3"), 42, std::nullopt},
+  };
+  std::string problem;
+  for (const auto& [dat, lines, highest] : cases) {
+    unit.dir.Write("PCB/PCBOARD.DAT", dat);
+    BoardSurvey survey;
+    ASSERT_TRUE(ReadBoardLines(unit.fs, "C:\\PCB", &survey, &problem)) << problem;
+    EXPECT_EQ(survey.lineCount, lines);
+    EXPECT_EQ(survey.line42, "C:\\PCB\\GEN\\CNFN");
+    EXPECT_EQ(survey.highestConference, highest);
+  }
+
+  unit.dir.Write("PCB/PCBOARD.DAT", BoardDat(41));
+  BoardSurvey survey;
+  EXPECT_FALSE(ReadBoardLines(unit.fs, "C:\\PCB", &survey, &problem));
+  EXPECT_EQ(problem, "C:\\PCB\\PCBOARD.DAT has 41 lines; tamzo reads 42 (is it a PCBOARD.DAT?)");
+}
+
 }  // namespace
 }  // namespace tamzo::setup
